The rules that place and scale text are hard to follow and easy to break. Size 5 is treated as an exception in two separate places, and the glyph proportions of size 4 depend on a cell height being exactly 16, so adjusting that height would silently change the glyph scale as well. The upright layout query also has to pose as a draw of empty text. Please make the numbers belonging to each font size readable and adjustable in one place, and let the layout be worked out without any text. Everything drawn, journalled or returned must stay exactly as it is.

TextPlacement turns an anchor, a text and a style into a SceneText, which holds a list base, an origin, a scale and the character codes. Both DrawText and UprightTextLayout go through it. The arithmetic itself is short, but the numbers it works with are chosen in four steps, and I have to combine all four before I know what a given font size does.

The first step maps size 5 onto row 3, and the second reads TextHeightTable and TextWidthTable at that row. The third compares the height with 16.0f and picks the factors 6 and 6.4 if it matches, or 5 and 6 if it does not. The fourth tests for size 5 again and picks 1.0 instead of 0.7. So the properties of size 5 are spread over two conditions, and those of size 4 over two tables and a float comparison.

The float comparison is the weakest part. It is correct today because 16 is stored exactly and occurs only in row 4, as the comment beside it explains. But it makes the height do two jobs: it moves the origin, and it also identifies the size. If someone changes the height in row 4 to 17 to shift the text slightly, wideCell becomes false and the factors drop from 6 and 6.4 to 5 and 6. If someone gives another row the height 16, that row takes the wide factors. Nothing in the tables warns of either effect.

The second awkward point is UprightTextLayout. It wants only an origin and a scale, but the one function that knows them also builds the codes and chooses the direction from the style. It therefore copies the style, sets vertical to 0, and passes a length of 0 with an empty text. The result is right, yet the query depends on the empty-text rule of a function meant for drawing.

I want one row per font size that holds all five numbers: the cell's width and height, the two glyph factors, and the common factor that is 0.7 or 1. With TextCells indexed directly by fontSize, the row lookup, the comparison with 16 and both tests for size 5 disappear. Changing a height then moves the origin and nothing else.

A smaller repair would keep the two tables and replace the height comparison with a test for fontSize 4. That removes the trap, but it leaves size 5 in two conditions and adds a third condition on the size, so a reader still has to assemble each size by hand. The table costs a little repetition, because row 5 repeats the cell and the factors of row 3. I accept that and say so in the comment, since the two sizes now differ visibly in their last number only.

The other half is to separate where glyphs go from which glyphs they are. A small GlyphFrame carries the list base, the origin and the scale. UprightFrame and TurnedFrame each compute one from an anchor, a cell and the aspect. PlacedText picks one of the two by style.vertical and adds the codes, and UprightTextLayout calls UprightFrame directly. It then needs neither the altered copy of the style nor the empty string, and it still shares its formula with upright drawing.

That sharing has to survive, because the legend asks for a layout and also draws text with the same kind of style. If the layout had a formula of its own, the two could drift apart at the next adjustment. With UprightFrame as the only place that computes upright origins and scales, they cannot.

Results must match to the last bit, and probably some pixel tests would notice otherwise, so I keep every expression in its present order of evaluation. The upright vertical scale stays the factor times aspect times the common factor, in that order, and I do not fold 6 times 0.7 into a literal 4.2. The turned origin keeps 0.8f * 2.0f * width, and the turned scale keeps the 0.9f between aspect and the common factor. The operands are the same float values as before, only read from one row.

Take size 4, upright, at (100, 100) with aspect 1. Today row is 4, h is 16 and w is 14, wideCell is true, and k is 0.7. The origin is (72, 68) and the scale is about (4.2, 4.48). Under the new code row 4 holds 14, 16, 6, 6.4 and 0.7, and UprightFrame gives the same origin and the same scale. Turned, both forms give the origin (122.4, 68) and a scale of about (4.48, 3.78), because the two factors change axes.

Size 5 is the other case worth checking. At (100, 100) with aspect 2, upright, the present code borrows w 12 and h 15 from row 3 and uses k as 1, so the origin is (76, 70) and the scale is (5, 12). Row 5 of the new table holds 12, 15, 5, 6 and 1, which yields the same four numbers. The layout for that style is also unchanged: its height is ten times the vertical scale, so 120.

Size 0 needs a decision. The documented range of fontSize is 1 to 5, but today a size of 0 reads the zero entry of both tables and takes the ordinary factors, so the text starts at the anchor itself with scale (3.5, 4.2 * aspect). A style filled in mainly for lines could plausibly carry that value, so I keep a row 0 with exactly those numbers. Sizes above 5 or below 0 index outside the tables today and remain the caller's responsibility, as a palette index does.

The codes keep their present rule: a positive length bounds the copy and the text needs no terminator, while a length of 0 or less reads nothing. That moves into TextCodes, which only PlacedText uses. DrawText still works out its colour state first, then the placed text, then records it and appends JournalText, so only the name of the function it calls changes. The public signatures stay as they are, and no other file has to follow.

A test should pin the origin and scale for each size from 1 to 5, upright and turned, with an aspect other than 1 so that an axis mix-up shows. It should also compare UprightTextLayout with what upright DrawText records for the same anchor and style, including a style whose vertical field is set, since the layout must ignore that field. Exact float comparison is appropriate there, because the evaluation order is deliberately kept.

@@ -4,6 +4,9 @@
  * runs before Draw returns. Draw applies it to the open scene, or to a private one-primitive
  * record that is painted immediately. The journal entry follows on either path, so it does not
  * depend on whether a scene was open.
+ *
+ * Text is placed in two steps: a frame says where its glyphs go and how large they are, from the
+ * row of its font size in TextCells; the character codes are added only when it is drawn.
  */
 #include "draw/primitives.h"
 
@@ -26,9 +29,26 @@
 // Indexed by stipple kind; kind 1 (solid) disables stippling and has no pattern.
 constexpr StipplePattern StipplePatterns[5] = {{1, 0xFFFF}, {1, 0xFFFF}, {1, 0xCCCC}, {2, 0xF0F0}, {2, 0xFF00}};
 
-// Indexed by size row 1 to 4.
-constexpr float TextHeightTable[5] = {0.0f, 9.0f, 11.0f, 15.0f, 16.0f};
-constexpr float TextWidthTable[5] = {0.0f, 7.0f, 9.0f, 12.0f, 14.0f};
+// All that a font size decides about its text. Width and height only move the origin away from the
+// anchor; the other three only scale the glyphs.
+struct TextCell {
+    float width;
+    float height;
+    float across;  // glyph factor along x in upright text, along y in turned text
+    float up;      // glyph factor along y in upright text, along x in turned text
+    float common;  // applied to both factors
+};
+
+// Indexed by font size 1 to 5. Size 5 has the cell of size 3 but is drawn at full scale. Row 0
+// serves a style that sets no size: its text starts at the anchor itself.
+constexpr TextCell TextCells[6] = {
+    {0.0f, 0.0f, 5.0f, 6.0f, 0.7f},
+    {7.0f, 9.0f, 5.0f, 6.0f, 0.7f},
+    {9.0f, 11.0f, 5.0f, 6.0f, 0.7f},
+    {12.0f, 15.0f, 5.0f, 6.0f, 0.7f},
+    {14.0f, 16.0f, 6.0f, 6.4f, 0.7f},
+    {12.0f, 15.0f, 5.0f, 6.0f, 1.0f},
+};
 
 struct Primitives {
     // The record of one primitive drawn while no scene is open.
@@ -80,31 +100,45 @@
     return state;
 }
 
-// Where the glyphs of a text go: its list base, origin and scale.
-SceneText TextPlacement(const Vertex& anchor, int32_t length, const char* text, const DrawStyle& style, float aspect) {
-    // Size 5 borrows the cell of row 3 but is drawn at full scale instead of 0.7. Upright size 3
-    // starts at (x - 24, y - 30) with scale (3.5, 4.2 * aspect); size 5 starts at the same point
-    // with scale (5, 6 * aspect).
-    const int row = style.fontSize == 5 ? 3 : style.fontSize;
-    const float h = TextHeightTable[row];
-    const float w = TextWidthTable[row];
-    // The exact comparison holds because 16 is stored exactly in the table, and only in row 4.
-    const bool wideCell = h == 16.0f;
-    const float a = wideCell ? 6.0f : 5.0f;
-    const float b = wideCell ? 6.4f : 6.0f;
-    const float k = style.fontSize == 5 ? 1.0f : 0.7f;
-    // The length bounds the copy, so the text needs no terminator; with a length of 0 or less it
-    // is not read.
-    std::string codes = length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
-    if (style.vertical == 0) {
-        return SceneText{0, {anchor.x - 2.0f * w, anchor.y - 2.0f * h}, {a * k, b * aspect * k}, std::move(codes)};
-    }
-    // Vertical text swaps the two cell factors between the axes. Size 1 starts at (x + 11.2, y -
-    // 18 * aspect) with scale (4.2, 3.15 * aspect).
-    return SceneText{VerticalListOffset,
-                     {anchor.x + 0.8f * 2.0f * w, anchor.y - 2.0f * h * aspect},
-                     {b * k, a * aspect * 0.9f * k},
-                     std::move(codes)};
+// Where the glyphs of a text go, whichever glyphs they are.
+struct GlyphFrame {
+    uint32_t listBase;
+    Vertex origin;
+    float scale[2];
+};
+
+// Size 3 starts at (x - 24, y - 30) with scale (3.5, 4.2 * aspect); size 5 starts at the same point
+// with scale (5, 6 * aspect).
+GlyphFrame UprightFrame(const Vertex& anchor, const TextCell& cell, float aspect) {
+    return GlyphFrame{0,
+                      {anchor.x - 2.0f * cell.width, anchor.y - 2.0f * cell.height},
+                      {cell.across * cell.common, cell.up * aspect * cell.common}};
+}
+
+// Turned text swaps the two glyph factors between the axes. Size 1 starts at (x + 11.2, y - 18 *
+// aspect) with scale (4.2, 3.15 * aspect).
+GlyphFrame TurnedFrame(const Vertex& anchor, const TextCell& cell, float aspect) {
+    return GlyphFrame{VerticalListOffset,
+                      {anchor.x + 0.8f * 2.0f * cell.width, anchor.y - 2.0f * cell.height * aspect},
+                      {cell.up * cell.common, cell.across * aspect * 0.9f * cell.common}};
+}
+
+// The length bounds the copy, so the text needs no terminator; with a length of 0 or less it is not
+// read.
+std::string TextCodes(int32_t length, const char* text) {
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A text as the scene records it: its codes in the frame its style asks for. The style's font size
+// must be 0 to 5, which is not checked here.
+SceneText PlacedText(const Vertex& anchor, int32_t length, const char* text, const DrawStyle& style, float aspect) {
+    const TextCell& cell = TextCells[style.fontSize];
+    const GlyphFrame frame =
+        style.vertical == 0 ? UprightFrame(anchor, cell, aspect) : TurnedFrame(anchor, cell, aspect);
+    return SceneText{frame.listBase,
+                     {frame.origin.x, frame.origin.y},
+                     {frame.scale[0], frame.scale[1]},
+                     TextCodes(length, text)};
 }
 
 }  // namespace
@@ -141,18 +175,16 @@
 
 void DrawText(const Vertex& anchor, int32_t length, const char* text, const DrawStyle& style, float aspect) {
     const KnownState drawn = WithColour(Palette[style.colour]);
-    const SceneText placed = TextPlacement(anchor, length, text, style, aspect);
+    const SceneText placed = PlacedText(anchor, length, text, style, aspect);
     Draw([&](SceneRecord& record) { RecordText(record, placed, drawn); });
     AppendJournal(JournalText);
 }
 
 TextLayout UprightTextLayout(const Vertex& anchor, const DrawStyle& style, float aspect) {
-    DrawStyle upright = style;
-    upright.vertical = 0;
-    // Sharing TextPlacement with DrawText keeps the layout in step with what is drawn. At size 3
-    // and aspect 1 the height is 10 * 4.2 = 42.
-    const SceneText placed = TextPlacement(anchor, 0, "", upright, aspect);
-    return TextLayout{{placed.origin[0], placed.origin[1]}, GlyphAdvance * placed.scale[0], GlyphHeight * placed.scale[1]};
+    // Sharing UprightFrame with DrawText keeps the layout in step with what is drawn; the style's
+    // `vertical` plays no part. At size 3 and aspect 1 the height is 10 * 4.2 = 42.
+    const GlyphFrame frame = UprightFrame(anchor, TextCells[style.fontSize], aspect);
+    return TextLayout{frame.origin, GlyphAdvance * frame.scale[0], GlyphHeight * frame.scale[1]};
 }
 
 void JournalLeftOutLines(int32_t count) {
